The tests for the mixed tag tree check which request an add, rename or delete sends, but say little about what the tree shows afterwards. A rename or delete that reached the platform and left the tree untouched would pass the operations test. Its cases also share one tree, so a failing case stops the rest. We want each case to stand alone and to check the whole tree. Please also cover operations the platform refuses, a cancelled delete confirmation, and repeated deletes at each level, with and without a sibling.

TreeOperationsSendTheirEndpointAndFieldsAtEachLevel walks nine cases through one CMixedAddDataSetTreeWidget. For each case it clicks a node, runs the operation, and compares the route and some form fields with the table. The tree itself is checked only after an addition, where the clicked item must have one child more than before. After a rename or a delete, nothing in that loop looks at the model.

That leaves a real hole. Take the rename of {0, 0, 0}, which is S1. If modifyTreeViewitems sent the request, returned true and never changed the item, the present loop would pass, because the route and the ids L2 and L3 would still be right. The user would see the old name in the tree until it was loaded again. The same holds for a delete that leaves its row behind, as long as later clicks still find a node there.

The second weakness is the shared state. The comment above the test admits that the order matters: additions first, deletions last, from the leaf upwards. The names also drift as the loop runs. By the time S1 is to be deleted, the tree reads r(r(r,n),n),n, so the table describes each node by a position in a tree that the reader has to replay. A failed ASSERT_TRUE(ok) also ends the whole test and hides every later case.

I therefore give each case its own data set and its own tree. showMixedSet already does almost exactly this, so I reuse it and only let it remember the id of the set it showed, because the dataSetId check needs that id. With independent cases, a failed operation no longer makes the next one meaningless. The result check can therefore be an EXPECT_TRUE, which still fails the test but lets the other cases report.

mixedSet now runs several times within one test, so I number the names of the sets it creates. I do not know whether the fake minds two sets with one name, and distinct names make the question irrelevant. The tag ids L1, L2 and L3 stay the same in every set. The form also carries the set's own id, so the expected fields do not change.

For the state of the tree I want one value that covers all levels. Separate row counts and item texts for each case would need different code for each operation, and they would miss damage elsewhere in the tree. A short text in which children stand in brackets and siblings are separated by commas does the job. The untouched tree reads D1(F1(S1)), which also states that the no-target tag is hidden. This is at least as strict as the old check for one row below the root.

With that text the rename of S1 must give D1(F1(r)). If the item kept its old name, the outline would still be D1(F1(S1)) and the case would fail. Adding below D1 must give D1(F1(S1),n). This checks the count that the old code compared, and also the name and the position of the new tag. The position is safe to expect, because the present cases add first and still find L1, L2 and L3 in row 0 afterwards.

Deleting D1 from a fresh tree removes a detection that still has F1 and S1 below it. I do not regard that as new ground for the program. In the present order, D1 is deleted while it still holds the n added earlier, and F1 is deleted in the same situation. The expected outline is empty, since D1 is the only visible detection in a fresh set.

The table moves out of the test because a second test needs it, one where the platform refuses. For each case that test scripts the route with the same kind of envelope that the package tests use for a general failure. It expects the operation to return false and the outline to remain D1(F1(S1)). It also checks that a request to the route was recorded, because an operation that gave up before sending anything would otherwise look like a correct refusal.

After the refusal, the scripts are cleared and the same operation runs again on the same node, this time with success. This shows that the refusal did not damage the ids the item carries. I click the node again before the second attempt. Whether a refused operation should keep its node current is a separate question, and I do not want to settle it by accident. I also leave the error signal alone, since the return value and the tree are what matter here.

The confirmation dialog has a gap too. The present tests press only its confirm button. I add a case that opens the confirmation for F1 and presses cancel, expecting no request and an unchanged tree. In DeleteConfirmationDeletesTheNodeChosenWhenItOpened the last check asks only for one row below the root, so I compare with D1(F1) instead. That shows that S1 is gone, and that both D1 and F1 are still there.

AfterADeleteNoNodeIsCurrentAndASecondDeleteSendsNothing covers only F1 as an only child, where the danger is that the current index climbs to D1. When a current row disappears, a Qt item view can also move to a neighbouring row. A second press would then remove a sibling tag. I therefore run the sequence at all three levels, once with the node alone and once with a tag n beside it. For F1 with a sibling, the first delete must leave D1(n), and the second must leave it as it is.

I considered gtest's value-parameterised tests, which would give each case its own name in the report. They would also change the names under which these tests run, and a filter elsewhere may depend on those names. A loop with SCOPED_TRACE keeps the existing names and still tells which operation and level failed. It also matches the table style of the surrounding tests.

One assumption needs stating: the outline reads the text of each item, so it relies on the item text being the plain tag name. The widget's makeItem takes a name, a level and an icon separately, so this is very probably the case. No production code changes, and the checks on routes, fields, buttons and the current index all remain. The cost is a few more data sets on the fake and a few more tree loads, which is probably small beside the clarity of independent cases.

@@ -43,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,11 +70,47 @@
     return tag;
 }
 
+// The tree of MixedCreation::mixedSet() as outline() writes it. The no-target tag is missing,
+// because the tree does not show it.
+const char kMixedOutline[] = "D1(F1(S1))";
+
+// One operation on a fresh tree of mixedSet(), with what the platform must be sent for it and what
+// the tree must show afterwards.
+struct TreeOperation
+{
+    // Rows for MixedCreation::at(), counted from the root, so the length of the path is the level
+    // the operation works on.
+    std::vector<int> node;
+    // "add" puts a tag "n" below the node, "rename" calls the node "r" and "delete" removes it.
+    std::string operation;
+    std::string route;
+    // Just the fields worth checking at that level, not the whole form. The data set's id is
+    // checked separately for each case.
+    std::map<std::string, std::string> fields;
+    std::string outlineAfter;
+};
+
+const std::vector<TreeOperation> kTreeOperations = {
+    {{}, "add", "/algorithms/detection/label/save", {{"labelName", "n"}}, "D1(F1(S1)),n"},
+    {{0}, "add", "/algorithms/dataset/tag/save", {{"labelTagId", "L1"}, {"labelTagType", "1"}}, "D1(F1(S1),n)"},
+    {{0, 0}, "add", "/algorithms/dataset/tag/label/save", {{"labelTagId", "L1"}, {"labelTagSetId", "L2"}},
+     "D1(F1(S1,n))"},
+    {{0}, "rename", "/algorithms/hybrid/tag/label/modify", {{"id", "L1"}, {"labelName", "r"}}, "r(F1(S1))"},
+    {{0, 0}, "rename", "/algorithms/dataset/tag/modify", {{"labelTagId", "L1"}, {"labelTagSetId", "L2"}},
+     "D1(r(S1))"},
+    {{0, 0, 0}, "rename", "/algorithms/dataset/tag/label/modify", {{"labelTagSetId", "L2"}, {"labelTagItemId", "L3"}},
+     "D1(F1(r))"},
+    {{0, 0, 0}, "delete", "/algorithms/dataset/tag/label/delete", {{"labelTagSetId", "L2"}, {"labelTagItemId", "L3"}},
+     "D1(F1)"},
+    {{0, 0}, "delete", "/algorithms/dataset/tag/delete", {{"labelTagId", "L1"}, {"labelTagSetId", "L2"}}, "D1"},
+    {{0}, "delete", "/algorithms/hybrid/tag/label/delete", {{"labelTagId", "L1"}}, ""},
+};
+
 }  // namespace
 
 // Adds a known four-tag mixed tree to the creation fixture, together with readers for the newest
-// request on the fake. A test clicks a node, runs an operation and compares what was sent with the
-// ids fixed in mixedSet().
+// request on the fake and for the tree's content. A test clicks a node, runs an operation and
+// compares what was sent with the ids fixed in mixedSet(), and what the tree shows with an outline.
 class MixedCreation : public CreationFixture
 {
 protected:
@@ -83,7 +120,8 @@
         // The set is added first and its labels are then replaced under the mutex of the fake's
         // state, which stays held until the return. The ids L1, L2 and L3 follow the depth of the
         // tree, and the expected request fields of the tests depend on them.
-        const int id = addDataSet("mixed", DATASET_BLEND, BIRD_TYPE_BLEND);
+        // The number keeps the names apart when one test needs several sets.
+        const int id = addDataSet("mixed" + std::to_string(++m_mixedSets), DATASET_BLEND, BIRD_TYPE_BLEND);
         std::lock_guard<std::mutex> lock(m_fake.state().mutex);
         FakeContent::of(m_fake.state()).dataSets[id].labels = {
             node("L0", "无目标"), node("L1", "D1", {node("L2", "F1", {node("L3", "S1")})})};
@@ -95,9 +133,10 @@
         // The set goes onto the fake before the workspace opens, because record() reads it back
         // from the client's data centre and not from the fake. An ASSERT here only leaves this
         // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-        const int id = mixedSet();
+        // Each call makes a new set, whose id is kept in m_shownSet.
+        m_shownSet = mixedSet();
         open(APPLICATION_BLEND);
-        _DataSetVerInfo_ set = record(id);
+        _DataSetVerInfo_ set = record(m_shownSet);
         ASSERT_TRUE(tree.showTreeViewInfo(set));
     }
     _DataSetVerInfo_ record(int id)
@@ -118,6 +157,36 @@
         for (int r : rows)
             index = tree.model()->index(r, 0, index);
         return index;
+    }
+    // The tags below an item as text: siblings are separated by commas and children follow their
+    // parent in brackets.
+    static std::string outlineBelow(const QStandardItem *item)
+    {
+        std::string text;
+        for (int row = 0; row < item->rowCount(); ++row) {
+            const QStandardItem *child = item->child(row);
+            const std::string below = outlineBelow(child);
+            text += (row ? "," : "") + child->text().toStdString();
+            if (!below.empty())
+                text += "(" + below + ")";
+        }
+        return text;
+    }
+    // The whole tree without its root item, which is no tag.
+    static std::string outline(const CMixedAddDataSetTreeWidget &tree)
+    {
+        return outlineBelow(tree.model()->item(0));
+    }
+    bool perform(CMixedAddDataSetTreeWidget &tree, const TreeOperation &c)
+    {
+        // The operations take no index and work on the node clicked last, so the click has to come
+        // before them.
+        tree.TreeViewClicked(at(tree, c.node));
+        if (c.operation == "add")
+            return tree.AddTreeViewitems(QStringLiteral("n"));
+        if (c.operation == "rename")
+            return tree.modifyTreeViewitems(QStringLiteral("r"));
+        return tree.DeleteTreeViewItems();
     }
     std::map<std::string, std::string> lastFields()
     {
@@ -137,68 +206,52 @@
         const std::vector<FakeRequest> all = m_fake.requests();
         return all.empty() ? std::string() : all.back().route;
     }
+
+    // The set that showMixedSet() showed last.
+    int m_shownSet = -1;
+    int m_mixedSets = 0;
 };
 
-// One tree serves all the cases, so their order matters. Additions come first and leave D1 and F1
-// in row 0 of their parents; deletions come last and go from the leaf upwards, S1, F1, D1, so that
-// each case still finds its node.
+// Every case gets a data set and a tree of its own. The order of the table therefore does not
+// matter, and a case that fails does not disturb the ones after it.
 TEST_F(MixedCreation, TreeOperationsSendTheirEndpointAndFieldsAtEachLevel)
 {
-    const int id = mixedSet();
-    open(APPLICATION_BLEND);
-    CMixedAddDataSetTreeWidget tree;
-    _DataSetVerInfo_ set = record(id);
-    ASSERT_TRUE(tree.showTreeViewInfo(set));
-    // The mixed tree is shown without the no-target tag.
-    ASSERT_EQ(1, tree.model()->item(0)->rowCount());
-    const struct
-    {
-        // Rows for at(), counted from the root, so the length of the path is the level the
-        // operation works on.
-        std::vector<int> node;
-        const char *operation;
-        const char *route;
-        // Just the fields worth checking at that level, not the whole form. The data set's id is
-        // checked separately for each case.
-        std::map<std::string, std::string> fields;
-    } cases[] = {
-        {{}, "add", "/algorithms/detection/label/save", {{"labelName", "n"}}},
-        {{0}, "add", "/algorithms/dataset/tag/save", {{"labelTagId", "L1"}, {"labelTagType", "1"}}},
-        {{0, 0}, "add", "/algorithms/dataset/tag/label/save", {{"labelTagId", "L1"}, {"labelTagSetId", "L2"}}},
-        {{0}, "rename", "/algorithms/hybrid/tag/label/modify", {{"id", "L1"}, {"labelName", "r"}}},
-        {{0, 0}, "rename", "/algorithms/dataset/tag/modify", {{"labelTagId", "L1"}, {"labelTagSetId", "L2"}}},
-        {{0, 0, 0}, "rename", "/algorithms/dataset/tag/label/modify", {{"labelTagSetId", "L2"}, {"labelTagItemId", "L3"}}},
-        {{0, 0, 0}, "delete", "/algorithms/dataset/tag/label/delete", {{"labelTagSetId", "L2"}, {"labelTagItemId", "L3"}}},
-        {{0, 0}, "delete", "/algorithms/dataset/tag/delete", {{"labelTagId", "L1"}, {"labelTagSetId", "L2"}}},
-        {{0}, "delete", "/algorithms/hybrid/tag/label/delete", {{"labelTagId", "L1"}}},
-    };
-    for (const auto &c : cases) {
-        // The operations take no index and work on the node clicked last, so the click has to come
-        // before them.
-        tree.TreeViewClicked(at(tree, c.node));
-        const std::string operation = c.operation;
-        // Read before the operation, for comparison after an addition. It means nothing for a
-        // deletion, where the clicked item itself goes away.
-        const int childrenBefore = tree.model()->itemFromIndex(at(tree, c.node))->rowCount();
-        bool ok = false;
-        if (operation == "add")
-            ok = tree.AddTreeViewitems(QStringLiteral("n"));
-        else if (operation == "rename")
-            ok = tree.modifyTreeViewitems(QStringLiteral("r"));
-        else
-            ok = tree.DeleteTreeViewItems();
-        // A fatal check, because the later cases build on the state this one leaves behind.
-        ASSERT_TRUE(ok) << c.route;
+    for (const TreeOperation &c : kTreeOperations) {
+        SCOPED_TRACE(c.operation + " at level " + std::to_string(c.node.size()));
+        CMixedAddDataSetTreeWidget tree;
+        ASSERT_NO_FATAL_FAILURE(showMixedSet(tree));
+        // The mixed tree is shown without the no-target tag.
+        ASSERT_EQ(kMixedOutline, outline(tree));
+        EXPECT_TRUE(perform(tree, c));
         EXPECT_EQ(c.route, lastRoute());
         // A modifiable copy, as operator[] inserts absent names. A field that was not sent thus
         // reads as empty and shows up as a mismatch.
         auto fields = lastFields();
-        EXPECT_EQ(std::to_string(id), fields["dataSetId"]) << c.route;
+        EXPECT_EQ(std::to_string(m_shownSet), fields["dataSetId"]);
         for (const auto &field : c.fields)
-            EXPECT_EQ(field.second, fields[field.first]) << c.route << " " << field.first;
-        if (operation == "add") {
-            EXPECT_EQ(childrenBefore + 1, tree.model()->itemFromIndex(at(tree, c.node))->rowCount());
-        }
+            EXPECT_EQ(field.second, fields[field.first]) << field.first;
+        // The whole tree is compared, so a change in the wrong place is found as well.
+        EXPECT_EQ(c.outlineAfter, outline(tree));
+    }
+}
+
+TEST_F(MixedCreation, RefusedTreeOperationsLeaveTheTreeAsItWasAndCanBeRepeated)
+{
+    for (const TreeOperation &c : kTreeOperations) {
+        SCOPED_TRACE(c.operation + " at level " + std::to_string(c.node.size()));
+        CMixedAddDataSetTreeWidget tree;
+        ASSERT_NO_FATAL_FAILURE(showMixedSet(tree));
+        m_fake.clearRequests();
+        m_fake.script(c.route, FakeReply::envelope("20165", "no"), 3);
+        EXPECT_FALSE(perform(tree, c));
+        // The platform was asked, so it is its answer that stopped the operation.
+        EXPECT_LT(0, m_fake.countTo(c.route));
+        EXPECT_EQ(kMixedOutline, outline(tree));
+
+        // The scripted answer never reached the fake's data, so the same operation can succeed now.
+        m_fake.clearScripts();
+        EXPECT_TRUE(perform(tree, c));
+        EXPECT_EQ(c.outlineAfter, outline(tree));
     }
 }
 
@@ -285,37 +338,70 @@
     tree.deleteDialog()->GetConfirmBtn()->click();
     EXPECT_EQ("/algorithms/dataset/tag/label/delete", lastRoute());
     EXPECT_EQ("L3", lastFields()["labelTagItemId"]);
-    // D1 is still there, although it was the clicked node at the moment of confirming.
-    EXPECT_EQ(1, tree.model()->item(0)->rowCount());
-}
-
-TEST_F(MixedCreation, AfterADeleteNoNodeIsCurrentAndASecondDeleteSendsNothing)
+    // Only S1 is gone. D1 is still there, although it was the clicked node at the moment of
+    // confirming.
+    EXPECT_EQ("D1(F1)", outline(tree));
+}
+
+TEST_F(MixedCreation, CancelledDeleteConfirmationSendsNothingAndKeepsTheTree)
 {
     CMixedAddDataSetTreeWidget tree;
     ASSERT_NO_FATAL_FAILURE(showMixedSet(tree));
     tree.TreeViewClicked(at(tree, {0, 0}));
+    // Cleared before the dialog opens, since asking the user must not send anything either.
+    m_fake.clearRequests();
     tree.DeleteBtnClicked();
     ASSERT_NE(nullptr, tree.deleteDialog());
-    tree.deleteDialog()->GetConfirmBtn()->click();
-    ASSERT_EQ(0, tree.model()->itemFromIndex(at(tree, {0}))->rowCount());
-
-    // F1 was the only child of D1. If the current index moved up to D1 after the deletion,
-    // pressing delete once more would remove the whole detection, so nothing may be current and
-    // both buttons must be off.
-    EXPECT_FALSE(tree.treeView()->currentIndex().isValid());
-    EXPECT_FALSE(tree.deleteButton()->isEnabled());
-    EXPECT_FALSE(tree.editButton()->isEnabled());
-    // A second "删除", pressed however: the detection tag D1 stays.
-    m_fake.clearRequests();
-    // Calls the slot directly, which works even though the button is disabled.
-    tree.DeleteBtnClicked();
-    // The dialog of the first deletion may still exist while hidden, so only a visible one is
-    // confirmed. The direct call below then tries the path without any dialog.
-    if (tree.deleteDialog() && tree.deleteDialog()->isVisible())
+    tree.deleteDialog()->GetCancelBtn()->click();
+    EXPECT_TRUE(m_fake.requests().empty());
+    EXPECT_EQ(kMixedOutline, outline(tree));
+}
+
+TEST_F(MixedCreation, AfterADeleteNoNodeIsCurrentAndASecondDeleteSendsNothing)
+{
+    // A view whose current row goes away may move on to the parent or to a neighbour, so each level
+    // is tried with the node alone and with a tag "n" beside it.
+    const struct
+    {
+        std::vector<int> node;
+        bool sibling;
+        const char *outlineAfter;
+    } cases[] = {{{0, 0, 0}, false, "D1(F1)"}, {{0, 0, 0}, true, "D1(F1(n))"}, {{0, 0}, false, "D1"},
+                 {{0, 0}, true, "D1(n)"},      {{0}, false, ""},               {{0}, true, "n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.node.size()) + (c.sibling ? " with a sibling" : " alone"));
+        CMixedAddDataSetTreeWidget tree;
+        ASSERT_NO_FATAL_FAILURE(showMixedSet(tree));
+        if (c.sibling) {
+            std::vector<int> parent = c.node;
+            parent.pop_back();
+            tree.TreeViewClicked(at(tree, parent));
+            ASSERT_TRUE(tree.AddTreeViewitems(QStringLiteral("n")));
+        }
+        tree.TreeViewClicked(at(tree, c.node));
+        tree.DeleteBtnClicked();
+        ASSERT_NE(nullptr, tree.deleteDialog());
         tree.deleteDialog()->GetConfirmBtn()->click();
-    EXPECT_FALSE(tree.DeleteTreeViewItems());
-    EXPECT_TRUE(m_fake.requests().empty());
-    EXPECT_EQ(1, tree.model()->item(0)->rowCount());
+        ASSERT_EQ(c.outlineAfter, outline(tree));
+
+        // If the current index moved to the parent or the sibling after the deletion, pressing
+        // delete once more would remove that tag too, so nothing may be current and both buttons
+        // must be off.
+        EXPECT_FALSE(tree.treeView()->currentIndex().isValid());
+        EXPECT_FALSE(tree.deleteButton()->isEnabled());
+        EXPECT_FALSE(tree.editButton()->isEnabled());
+        // A second "删除", pressed however: the remaining tags stay.
+        m_fake.clearRequests();
+        // Calls the slot directly, which works even though the button is disabled.
+        tree.DeleteBtnClicked();
+        // The dialog of the first deletion may still exist while hidden, so only a visible one is
+        // confirmed. The direct call below then tries the path without any dialog.
+        if (tree.deleteDialog() && tree.deleteDialog()->isVisible())
+            tree.deleteDialog()->GetConfirmBtn()->click();
+        EXPECT_FALSE(tree.DeleteTreeViewItems());
+        EXPECT_TRUE(m_fake.requests().empty());
+        EXPECT_EQ(c.outlineAfter, outline(tree));
+    }
 }
 
 TEST_F(MixedCreation, RuleWarningConfirmedReachesTheMarkingStep)
